The checks warn about texts that would land off the sheet, outside the goods area or on top of another field, and they rely on measured positions. The header and column placement test looks only at the printed page, so the checks could measure a text in a different place from where it prints and that test would still pass. Extend the composition tests to tie the two together: header fields and aligned columns with and without offsets, tariff codes across several pages, a field of several lines, and a form without a layout. Existing expectations must stay.

The first test in this group prints a two-item certificate on the recording backend and compares each header text with the layout position plus the offsets, then does the same for the FOB, code and number columns. Its positions all come from `Texts()`, which is what reached the printer. The checks do not read that. They work on `TextoImpreso` values, where each line carries a `Rectangulo` and the whole text carries a field name, a page and an alignment. In this test nothing compares the two descriptions.

That is a real gap, because a finding is only as good as the box behind it. If the measured box drifts away from the placed text, the broker either loses a numbered form the checks let through, or is stopped by a finding about a position that never prints. The findings test probably notices some drifts through the millimetres in its messages, but only for the fields it breaks on purpose.

`TextosImpresos` is the right entry point. It is declared alongside the probe the findings test already uses, it takes a stored certificate and the image folder, and it is documented to compose the texts as a print run does, without a message or a progress window. A small helper, `Measured()`, calls it on certificate `P1`. A second helper, `FindMeasured`, looks up a line by field name and text together.

The lookup needs both keys. The text `1` is the group number in the first column, but a short text like that could also turn up in another field. With `Articulos.COL01` in the key, the test cannot pass or fail because of a neighbour. The header fields use the layout name without the form id, so `Consignatario` in the measured texts matches `CEO004Consignatario` on the page.

I considered writing more findings rows and matching more message texts instead. That would test the wording and the rule thresholds at the same time as the geometry, and a failure would not say which of them broke. Comparing boxes with placed texts gives a direct answer, and it leaves the rules to the test that already covers them.

For the header I put the comparison inside the existing loop over offsets, because that loop already produces the two interesting states. With offsets 1.5 and -2, the consignee is placed at X 14 and Y 48; with none stored it is at X 12.5 and Y 50. Suppose the measurement ignored the offsets: its first box would start at 12.5 and 50. The present assertions in this loop pass in that case, since they read only the printed text. The new ones fail by 1.5 mm across and 2 mm down.

The columns need more care, because the left edge is not what the layout fixes for all of them. The FOB column is right-aligned, so its right edge is the one to check: 186.5 with the offset and 185 without. The code is left-aligned at 23.5 and then 22. The number is centred between 10 and 20, so its middle is 16.5 and then 15. I check the `alineacion` value as well, and use it to choose which edge to compare, so a box with the wrong alignment cannot pass by accident.

The existing assertions on the printed texts use exact or `1e-9` comparisons, and those stay as they are. For the measured boxes I allow 0.05 mm. The findings state positions to a tenth of a millimetre, so a smaller difference has no meaning for the user, while a lost offset or a swapped edge is far larger than that.

Measuring must also leave no trace. Right after the print I clear the recorded messages, measure, and expect no message and still a single job on the recorder. This matters because the checks run before the user has decided to print, so a page sent to the printer or a message box at that point would be wrong.

Page numbers are the next thing a single-page certificate cannot exercise. I use sixty items, whose tariff codes run from 1000 to 1020 in the fixture, so there are 21 different codes and far more lines than the 50 mm goods area can hold. The pages come from `ComponerPaginas`, which composes them without asking for a page range, so the test does not have to script that window.

On each page, every printed code must have a measured line with the same page number, text and position, and the number of measured codes must equal the number of printed ones. The highest measured page must equal the page count. A final expectation that all 21 codes were seen keeps the loop from passing on empty pages. I avoid assuming how many lines a page takes, since that depends on font metrics; the test asks only for more than one page.

A field of several lines is the other case where one position is not enough. I store a consignee of three lines, with a port of embarkation in the field below. The first line must start at X 14, Y 48, the following lines must share that left edge and go down in equal steps, and the longest line must have a wider box than the short one. The port starts at Y 53, five millimetres lower, so the first line must end above it and the second must overlap it. That overlap is the geometry behind a finding about one field printing over another.

The last case is a form with no layout. The ruler test already ends by switching the certificate to `CEO104` and expecting the message that there is no print configuration. Measuring the same certificate should give an empty list and no second message, because the print has already told the user why nothing can be placed. I clear the recorded messages before measuring, so the earlier one cannot hide a new one.

I leave out a column that lacks its coordinates. There the print reports the problem and the page goes on, and whether the measurement should keep the partial page or give nothing still has to be checked before a test pins it down. Nothing outside the tests changes, and the new helpers sit in the unnamed namespace with `Find`, so they cannot clash with another test file.

@@ -15,6 +15,31 @@
     if (x.text == text) return &x;
   }
   return nullptr;
+}
+
+// The findings give millimetres to one decimal: closer than this is the same place.
+constexpr double kSamePlace = 0.05;
+
+// The texts of the stored certificate as the checks measure them: composed, not printed.
+std::vector<TextoImpreso> Measured() {
+  return print::TextosImpresos(CargarCertificado("P1"), ImageFolder());
+}
+
+// A measured text of the field or column `campo` and the box of its line that reads `text`.
+struct MeasuredLine {
+  const TextoImpreso* whole = nullptr;
+  Rectangulo caja;
+};
+
+MeasuredLine FindMeasured(const std::vector<TextoImpreso>& measured, const QString& campo,
+                          const QString& text) {
+  for (const TextoImpreso& m : measured) {
+    if (m.campo != campo) continue;
+    for (const auto& l : m.lineas) {
+      if (l.texto == text) return {&m, l.caja};
+    }
+  }
+  return {};
 }
 
 TEST_F(PrintTest, HeaderFieldsAndColumnsLandAtTheirPositionsPlusOffsets) {
@@ -34,6 +59,11 @@
     recorder->jobs.clear();
     EnviaImpresion();
     ASSERT_EQ(recorder->jobs.size(), 1u) << Messages().join("|");
+    // Measuring the same certificate for the checks neither prints nor tells the user anything.
+    messages->shown.clear();
+    const std::vector<TextoImpreso> measured = Measured();
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|");
+    EXPECT_EQ(recorder->jobs.size(), 1u);
     const auto t = Texts();
     for (const auto& [text, campo] : lines) {
       const print::PlacedText* f = Find(t, text);
@@ -42,6 +72,13 @@
       // The fixture's layout: X 20 (the consignee 12,5), Y 15 onwards in steps of 5.
       EXPECT_DOUBLE_EQ(f->x, (QString(campo) == "Consignatario" ? 12.5 : 20) + dx) << text;
       EXPECT_DOUBLE_EQ(f->y, 15 + 5 * test::kLayoutFields.indexOf(campo) + dy) << text;
+      // The checks measure the text where it prints.
+      const MeasuredLine box = FindMeasured(measured, campo, text);
+      ASSERT_TRUE(box.whole) << text;
+      EXPECT_EQ(box.whole->pagina, 1) << text;
+      EXPECT_EQ(box.whole->alineacion, 0) << text;
+      EXPECT_NEAR(box.caja.x1, f->x, kSamePlace) << text;
+      EXPECT_NEAR(box.caja.y1, f->y, kSamePlace) << text;
     }
     EXPECT_FALSE(Find(t, "extra"));
     // The columns by their alignment: CAL "0" ends at CX205, "1" starts at CX102, "2" is
@@ -58,6 +95,24 @@
     EXPECT_DOUBLE_EQ(fob->y, 100 + dy);
     EXPECT_DOUBLE_EQ(code->x, 22 + dx);
     EXPECT_NEAR(number->x, 10 + (10 - width(number)) / 2 + dx, 1e-9);
+    // The checks measure each column from what its alignment fixes: the left edge, the right
+    // edge or the centre.
+    const struct {
+      const char* campo;
+      const char* text;
+      int alineacion;
+      double fixed;
+    } columns[] = {{"Articulos.COL05", "3.46", 1, 185},
+                   {"Articulos.COL02", "1000", 0, 22},
+                   {"Articulos.COL01", "1", 2, 15}};
+    for (const auto& c : columns) {
+      const MeasuredLine box = FindMeasured(measured, c.campo, c.text);
+      ASSERT_TRUE(box.whole) << c.campo;
+      ASSERT_EQ(box.whole->alineacion, c.alineacion) << c.campo;
+      const double edges[] = {box.caja.x1, box.caja.x2, (box.caja.x1 + box.caja.x2) / 2};
+      EXPECT_NEAR(edges[c.alineacion], c.fixed + dx, kSamePlace) << c.campo;
+      EXPECT_NEAR(box.caja.y1, 100 + dy, kSamePlace) << c.campo;
+    }
     Execute("OSTREVAN_CLI", "delete from CeoParametros where Propiedad like '_OFFSET'");
   }
 }
@@ -91,6 +146,44 @@
   }
 }
 
+TEST_F(PrintTest, TheChecksMeasureTheItemsOfEachPageWhereTheyPrint) {
+  Certificate(60);  // tariff codes 1000 to 1020
+  const std::vector<print::Page> pages = ComponerPaginas();
+  ASSERT_GT(pages.size(), 1u) << Messages().join("|");
+  const std::vector<TextoImpreso> measured = Measured();
+  int last = 0;
+  for (const TextoImpreso& m : measured) last = std::max(last, m.pagina);
+  EXPECT_EQ(last, static_cast<int>(pages.size()));
+
+  const auto isCode = [](const QString& text) {
+    return text.size() == 4 && text.toInt() >= 1000 && text.toInt() <= 1020;
+  };
+  QStringList codes;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    std::vector<TextoImpreso::Linea> boxes;  // the codes measured on this page
+    for (const TextoImpreso& m : measured) {
+      if (m.pagina != static_cast<int>(p + 1) || m.campo != "Articulos.COL02") continue;
+      for (const auto& l : m.lineas) {
+        if (isCode(l.texto)) boxes.push_back(l);
+      }
+    }
+    size_t printed = 0;
+    for (const print::PlacedText& t : pages[p].texts) {
+      if (!isCode(t.text)) continue;
+      ++printed;
+      codes << t.text;
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&t](const auto& b) {
+        return b.texto == t.text && qAbs(b.caja.x1 - t.x) < kSamePlace &&
+               qAbs(b.caja.y1 - t.y) < kSamePlace;
+      })) << t.text;
+    }
+    EXPECT_EQ(boxes.size(), printed);
+  }
+  codes.removeDuplicates();
+  EXPECT_EQ(codes.size(), 21);
+}
+
 TEST_F(PrintTest, SamplesRulerAndMissingLayout) {
   Param("CEO004", {{"DEBUGPRINT", "s"}, {"MostrarRegla", "S"}});
   Certificate(1);
@@ -113,6 +206,10 @@
   EnviaImpresion();
   EXPECT_TRUE(Messages().contains("No hay configuracion de impresion para el id [ CEO104 ]"))
       << Messages().join("|");
+  // The checks have nothing to measure then, and do not repeat the message.
+  messages->shown.clear();
+  EXPECT_TRUE(Measured().empty());
+  EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|");
 }
 
 // Pagination works on the line list alone.
@@ -183,6 +280,33 @@
   Paginate(0);
   EXPECT_TRUE(Messages().join("|").contains(
       "in procedure GenerarPaginadoArticulos of Módulo Mod_PrePrint - "));
+}
+
+TEST_F(PrintTest, TheChecksMeasureEachLineOfATextBelowTheOneBefore) {
+  Certificate(1);
+  Execute("OSTREVAN",
+          "update CeoMercosur set Consignatario = 'Consignataria SA\r\nDos\r\nTres', "
+          "PuertoEmbarque = 'Rosario'");
+  const std::vector<TextoImpreso> measured = Measured();
+  const MeasuredLine consignee = FindMeasured(measured, "Consignatario", "Consignataria SA");
+  const MeasuredLine port = FindMeasured(measured, "PuertoEmbarque", "Rosario");
+  ASSERT_TRUE(consignee.whole && port.whole);
+  const auto& lines = consignee.whole->lineas;
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].texto, QString("Dos"));
+  EXPECT_EQ(lines[2].texto, QString("Tres"));
+  // The layout's 12,5 and 50 with the offsets 1,5 and -2.
+  EXPECT_NEAR(lines[0].caja.y1, 48, kSamePlace);
+  for (const auto& l : lines) EXPECT_NEAR(l.caja.x1, 14, kSamePlace) << l.texto;
+  const double step = lines[1].caja.y1 - lines[0].caja.y1;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(lines[2].caja.y1 - lines[1].caja.y1, step, kSamePlace);
+  EXPECT_GT(lines[0].caja.x2, lines[1].caja.x2);  // the longer line is the wider one
+  // The port is 5 mm further down: clear of the first line, under the second.
+  EXPECT_NEAR(port.caja.y1, 53, kSamePlace);
+  EXPECT_LT(lines[0].caja.y2, port.caja.y1);
+  EXPECT_GT(lines[1].caja.y2, port.caja.y1);
+  EXPECT_LT(lines[1].caja.y1, port.caja.y2);
 }
 
 TEST_F(PrintTest, TheChecksRefuseTextsOffTheSheetAndWarnOfTextsThatDoNotFit) {
